The 64-colour picker fill benchmark reports only a time, so a run that recolours fewer swatches than expected looks like a speed-up. Report how many recolourings each iteration performs beside the time, without counting those from creating the picker, so results can be trusted.

BM_ColorPickFill64 sends CTL_COLORPICK_SET_COLORS once per iteration and reports nothing but the elapsed time. The figure only means something if the picker really recolours its swatches for each message. Should the picker start skipping colours it already holds, or stop filling on this message, the benchmark would simply get faster. Nothing in its output would separate that from a genuine improvement.

The picker already offers a way in: GmCtlColorPickSetAdjustForTest replaces the recolouring routine, which is GrTextureAdjustColor by default, and null restores the default. I install CountedAdjust there. It increments s_recolours and forwards its five floats in order to GrTextureAdjustColor, so the texture work being timed is still done. The cost is one increment and one extra call per recolouring, which should be tiny next to editing a texture. Deriving the figure from SWATCHES and the iteration count would be simpler, but it would only repeat the assumption that needs checking.

Creating the picker probably recolours its first set of colours too, so I install the hook and zero the counter after FrameCreate. The zeroing also matters because the library may call the benchmark function several times while it settles on an iteration count, and s_recolours outlives each call. The hook is process-wide, so I restore the default right after the loop, before FrameDestroy. The total goes out as a counter with kAvgIterations, which makes it independent of the run length.

Take 1000 iterations. Today the output is a time, whatever the picker did. With the counter, 64000 recolourings show as recolours = 64, while 32000 show as 32 and a picker that does nothing shows 0. I expect one recolouring per colour, hence 64, but that still has to be confirmed against the picker, so I report the value and do not fail the run on a mismatch. A check of this change should confirm that the counter stays the same across different run lengths.

@@ -46,7 +46,17 @@
 }
 BENCHMARK(BM_PlainSpring64);
 
-// A picker of 64 colours; each iteration gives it new colours.
+// The recolourings the picker asked for, counted on their way to the default routine.
+u64 s_recolours = 0;
+
+void CountedAdjust(HandleRecord* texture, float brightness, float contrast, float hue, float saturation,
+                   float value) {
+    ++s_recolours;
+    GrTextureAdjustColor(texture, brightness, contrast, hue, saturation, value);
+}
+
+// A picker of 64 colours; each iteration gives it new colours. The counter "recolours" is the number of
+// recolourings per iteration: a time is comparable with another only when this figure is the same.
 void BM_ColorPickFill64(benchmark::State& state) {
     FrameBenchScope scope;
     GrTextureSetEditBudget(false);  // every edit is done at once, none queued
@@ -54,6 +64,8 @@
     for (u32 i = 0; i < SWATCHES; ++i) colours[i] = i;
     const GmColorPickParam p = {colours.data(), GM_COLORPICK_SOURCE_BYTE, 0, SWATCHES, 4, -1};
     const u32 picker = FrameCreate(0, 0, 0, GmCtlColorPickProc, reinterpret_cast<uptr>(&p), nullptr);
+    GmCtlColorPickSetAdjustForTest(CountedAdjust);
+    s_recolours = 0;  // what the creation did is not counted
     u32 round = 0;
     for (auto _ : state) {
         for (u32 i = 0; i < SWATCHES; ++i) colours[i] = (i + round) & 0xFF;
@@ -61,6 +73,9 @@
         const GmColorPickColors c = {colours.data(), -1};
         FrameSendMsg(picker, CTL_COLORPICK_SET_COLORS, reinterpret_cast<uptr>(&c), 0);
     }
+    GmCtlColorPickSetAdjustForTest(nullptr);
+    state.counters["recolours"] =
+        benchmark::Counter(static_cast<double>(s_recolours), benchmark::Counter::kAvgIterations);
     FrameDestroy(picker);
     GrTextureSetEditBudget(true);
 }
